Writing a page takes over SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGXFSZ for the rest of the process. A program with its own handler for one of them, say to shut down cleanly, loses it at the first page_open and is killed instead, even long after the page is done.

Please make page writing respect the caller's handlers. On such a signal the temporary file should still be removed, then the caller's handler should run. If it returns, the program carries on, and committing a page whose file was removed fails, leaving the old page untouched. Once no page is being written, the caller's settings should be back. Ignored signals stay ignored, and default ones still end the process.

The present install_handlers runs once per process, guarded by a static done flag, and page_open calls it before it creates the new file. For each of five signals it reads the current action into old, skips the signal if that action is SIG_IGN, and otherwise installs remove_named_files. The local old is then discarded. Nothing in that function remembers what the caller had set, so nothing can put it back.

The second half of the problem is in the handler. It unlinks the files in the slot table and then calls raise(sig), relying on SA_RESETHAND to have reset the action to the default. That is right for a program that never touched the signal, but wrong for one that did, because its handler is skipped and the process dies.

Take a program that installs an on_term handler for SIGTERM, which sets a stop flag, and then opens a page. Today the old.sa_handler value is on_term, which is not SIG_IGN, so remove_named_files replaces it. When SIGTERM arrives, the hidden file is unlinked, raise delivers SIGTERM with the default action, and the process ends without on_term ever running. The same happens if the signal comes an hour after the page was committed, when there is no file left to protect.

The cure has two parts: remember the previous action, and hold the signal only as long as there is something to clean up. For the first, I keep a small table with one entry per signal, holding the signal number and a struct sigaction called previous. For the second, the slot table already records what needs protecting, so claim_slot and release_slot are the natural places to take the signals and to give them back.

I considered keeping the call in page_open and adding a matching restore to page_abandon. That would need a count of open pages, and page_abandon also serves failures that happen before the handlers go in, so the count would be easy to get wrong. Tying the handlers to in_use needs no extra state. A slot is probably claimed only when a file gets its hidden name, so an unnamed file should leave the caller's signals alone until page_commit names it. An unnamed file vanishes by itself when the process ends, so it needs no guard.

In the handler the order matters. The files go first, because the caller's handler may call _exit and never come back. Then the previous action is restored and the signal raised again. With SA_NODEFER and an empty mask, the raised signal is delivered before raise returns. If the previous action was the default, the process ends there with the same signal as today. If it was on_term, on_term runs, sets its flag and returns.

Calling the saved function pointer directly would be the other way to reach the caller's handler. But then I would have to distinguish the one-argument form from the SA_SIGINFO form, and imitate the caller's mask and one-shot flag by hand. Restoring the action and raising lets the kernel do all of that. The cost is that a SA_SIGINFO handler sees the process itself as the sender, which I accept.

Because the handler can now return into the program, it has new duties. It has to save and restore errno, since unlinkat may overwrite it in the middle of unrelated code. It should also take the signal again if a slot is still in use, so that a second SIGTERM is treated like the first. Taking it again reads the current action afresh, so a caller's handler installed with SA_RESETHAND is correctly remembered as the default the second time.

The flags need care for the same reason. Whether an interrupted system call restarts depends on the flags of the handler that interrupted it, which is now ours. If the caller asked for SA_RESTART, the installed action must carry it too, or a write could fail with EINTR where the caller had ruled that out. SA_ONSTACK is copied likewise. SA_RESETHAND is no longer wanted, because the handler sets the next action explicitly and a moment of default action in between could kill a process that handles the signal.

The signal can also arrive halfway through the bookkeeping. Taking a signal stores previous before installing the handler, so the handler never restores an empty entry. claim_slot sets in_use before taking the signals; in the other order, a signal in between would find no slot in use and leave the new one unguarded. release_slot clears in_use first, so a signal arriving there is given back and not taken again.

The caller may also change a signal while a page is open. Giving back therefore compares the current action with remove_named_files and restores previous only when ours is still installed, so a newer choice by the caller survives. Taking makes the same comparison and leaves an already installed handler alone, which matters when a second page claims a slot while the first is open. Without it, previous would become our own handler, and the raise would call it endlessly.

When the caller's handler returns, the hidden file is gone but the page_file still refers to it. Writing to the stream goes on harmlessly, because the descriptor stays valid after the unlink. In page_commit the renameat then finds no such name and fails, ok becomes false, and the call returns -1 with the old page in place. That is the reported failure callers already have to handle, so a comment at the rename is enough there.

Ignored signals behave as before: an action of SIG_IGN is never replaced, so nohup still works and a file size limit with SIGXFSZ ignored still shows up as a failed write. The check now happens each time a slot is claimed and not once per process, so a program that starts ignoring SIGHUP between two pages is respected as well. The brace list in the old loop gives way to the table, which leaves the initializer_list header without a purpose.

A test should use a child process that installs a SIGTERM handler setting a flag, opens a page with a named temporary file and raises SIGTERM. It should find the flag set, the process alive, no hidden file in the folder, page_commit returning -1 and the old page intact. A second case should commit a page normally and check with sigaction that the handler is the child's own again. A third, with no handler set, should confirm that the child still dies of SIGTERM and leaves nothing behind.

@@ -10,7 +10,6 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
-#include <initializer_list>
 
 namespace korvane {
 namespace {
@@ -60,27 +59,58 @@
 named_file slots[max_slots];
 volatile std::sig_atomic_t in_use[max_slots];
 
+// The fatal signals, each with what the caller had set for it before the
+// handler took its place. The handler is installed only while a slot is in
+// use.
+struct fatal_signal {
+    int sig;
+    struct sigaction previous;
+};
+fatal_signal signals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}, {SIGQUIT, {}}, {SIGXFSZ, {}}};
+
+extern "C" void remove_named_files(int sig);
+
+bool any_in_use() {
+    for (int i = 0; i < max_slots; ++i)
+        if (in_use[i] != 0) return true;
+    return false;
+}
+
+void take_signal(fatal_signal& s) {
+    struct sigaction old {};
+    // A signal the caller ignores stays ignored (nohup, a file size
+    // limit with SIGXFSZ ignored: then the write fails and is reported).
+    if (sigaction(s.sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN ||
+        old.sa_handler == remove_named_files)
+        return;
+    s.previous = old;  // before the handler can run and need it
+    struct sigaction sa {};
+    sa.sa_handler = remove_named_files;
+    // Interrupted calls restart, and the alternate stack serves, just as
+    // they would with the caller's own handler.
+    sa.sa_flags = SA_NODEFER | (old.sa_flags & (SA_RESTART | SA_ONSTACK));
+    sigemptyset(&sa.sa_mask);
+    sigaction(s.sig, &sa, nullptr);
+}
+
+// Leaves alone a signal the caller has set anew in the meantime.
+void give_back_signal(fatal_signal& s) {
+    struct sigaction now {};
+    if (sigaction(s.sig, nullptr, &now) == 0 && now.sa_handler == remove_named_files)
+        sigaction(s.sig, &s.previous, nullptr);
+}
+
 extern "C" void remove_named_files(int sig) {
+    const int err = errno;
     for (int i = 0; i < max_slots; ++i)
         if (in_use[i] != 0) unlinkat(slots[i].dir_fd, slots[i].name, 0);
-    raise(sig);  // SA_RESETHAND: now the default action ends the process
-}
-
-void install_handlers() {
-    static bool done = false;
-    if (done) return;
-    done = true;
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGXFSZ}) {
-        struct sigaction old {};
-        // A signal the caller ignores stays ignored (nohup, a file size
-        // limit with SIGXFSZ ignored: then the write fails and is reported).
-        if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
-        struct sigaction sa {};
-        sa.sa_handler = remove_named_files;
-        sa.sa_flags = SA_RESETHAND | SA_NODEFER;
-        sigemptyset(&sa.sa_mask);
-        sigaction(sig, &sa, nullptr);
-    }
+    for (fatal_signal& s : signals)
+        if (s.sig == sig) give_back_signal(s);
+    raise(sig);  // now the default action ends the process, or the caller's handler runs
+    // That handler returned, so the program goes on: guard what is still open.
+    for (fatal_signal& s : signals)
+        if (s.sig == sig && any_in_use()) take_signal(s);
+    errno = err;
 }
 
 int claim_slot(int dir_fd, const char* name) {
@@ -88,14 +118,19 @@
         if (in_use[i] != 0) continue;
         slots[i].dir_fd = dir_fd;
         std::memcpy(slots[i].name, name, std::strlen(name) + 1);
-        in_use[i] = 1;
+        in_use[i] = 1;  // first, so that a signal from here on finds it
+        for (fatal_signal& s : signals) take_signal(s);
         return i;
     }
     return -1;
 }
 
 void release_slot(int* slot) {
-    if (*slot >= 0) in_use[*slot] = 0;
+    if (*slot >= 0) {
+        in_use[*slot] = 0;
+        if (!any_in_use())
+            for (fatal_signal& s : signals) give_back_signal(s);
+    }
     *slot = -1;
 }
 
@@ -242,7 +277,6 @@
         mode = 0666 & ~mask;
     }
 
-    install_handlers();
     remove_stale_temporaries(*pf);
     if (create_file(pf, 0600, kind) != 0) {
         page_abandon(pf);
@@ -264,6 +298,8 @@
     bool ok = std::fflush(pf->stream) == 0 && std::ferror(pf->stream) == 0;
     ok = ok && fsync(pf->file_fd) == 0;
     ok = ok && name_file(pf);
+    // If a signal had the hidden file removed and the caller's handler
+    // returned, this rename fails and the page stays as it was.
     ok = ok && renameat(pf->dir_fd, pf->temp, pf->dir_fd, pf->name) == 0;
     if (ok) {
         release_slot(&pf->slot);
